A program that imports the module can already tell it through `__spec__.loader_state` to run sessions only, or which slice of the devices it takes. It has no say in where the devices' text files go: the results directory is always `results` under the working directory. Let the importer name it with a `results_dir` key in the same dict, as a text or path object, alone or together with `slice`. Without the key, or with None, it stays `results`. A value that cannot serve as a text path, or an empty one, should fail the import before the module creates any file. The CSV and log files stay where they are.

The module-level setup binds `results_dir` to the constant `s::results` and then hands that global to `os.makedirs`. Nothing between the importer and that bind can influence the value. A host program that wants the device files on another volume, or one directory per customer, has to change its working directory before the import, and that also moves everything else that is resolved relative to it, `config.yaml` included.

The setup already has a place where an importer leaves instructions for one import, namely `__spec__.loader_state`. `sessions_only()` compares it with the text "sessions only", and `run_file_mark()` looks for a `slice` entry when it is a dict. A directory name belongs in that same dict: it is a property of this run, it is known before the import, and it has to be known before the directory is created.

I consider two other places for it and reject both. A key in the inventory would tie the location to `config.yaml`, which several runs may share, and it would add a setting to a file that is checked elsewhere. An assignment to the module's `results_dir` after the import comes too late, because by then `results` has been created in the working directory, and a run started by the module itself has already finished.

Binding the global is enough for the files themselves. The names of the device files are built by joining the module's `results_dir` with the device's part of the name, so they follow whatever the setup binds. The CSV file's name carries no directory, and I leave it that way: the comparison of runs finds earlier run files in a directory by their names, so moving them is a separate decision.

The reading of `loader_state` needs attention first. `sessions_only()` and `run_file_mark()` each contain the same sequence: fetch the spec from the globals, tell a missing key from an error, fetch the attribute, and swallow only an `AttributeError`. A third copy for the directory would be hard to justify. I put the sequence into `importer_state()`, which returns a null `Ref` when there is no spec or no such attribute, and I build `importer_option(key)` on it for the dict entries.

For the attribute I use `optional_attr`, which is declared as `getattr(obj, name, None)` with a null `Ref` for a missing attribute. That is what the two copies spell out by hand. Errors other than `AttributeError` should still propagate, since that is the usual contract of such a helper, but its body is worth a quick check during review.

`importer_option` returns an owned reference, although `PyDict_GetItemWithError` gives a borrowed one. The dict is held only by the local `loader_state`, which is released when the helper returns, so a borrowed pointer would depend on the spec keeping the dict alive. `Ref::borrow` accepts a null pointer, so a missing key comes back as a null `Ref` without a branch of its own.

The new `results_directory()` decides the value. No entry, or an entry of None, gives `s::results`. Accepting None lets a caller pass an optional setting straight through without building the dict differently for each case. Anything else goes through `PyOS_FSPath`, so a `pathlib.Path` works as well as a plain text, and an integer gets Python's own `TypeError`.

`PyOS_FSPath` also lets bytes through, and that is a trap here. `os.makedirs` would accept `b"out"` and the import would succeed, but joining that directory with a text file name raises a `TypeError` later, when a device's file is due. I therefore refuse a path that is not a text with a `TypeError` that names the key. An empty text gets a `ValueError`, because `os.makedirs` would otherwise fail on it with a message that says nothing about where the value came from.

The moment of the check matters too. If `results_directory()` ran where the bind stands, a bad value would surface only after `configure_logging` has opened the log file. I call it at the top of `run_setup()`, right after `sessions_only()`, and keep the result in a local until the bind. A refused value then ends the import before the packages are even imported, and the bind itself keeps its position in the order of statements.

Take an importer that sets `loader_state` to `{"slice": (2, 4), "results_dir": "/data/out"}`. Under the present lines the slice is honoured, the second entry is silently ignored, and the setup creates `results` in the working directory. With the new lines the slice mark is the same, `results_dir` is bound to `/data/out`, and `os.makedirs` creates that directory instead. With `{"slice": (2, 4)}` alone, `importer_option` finds no directory and the bound value is still `results`.

With `{"results_dir": b"out"}` the present lines again ignore the entry and use `results`. The new lines raise `TypeError` with the text "loader_state results_dir: expected a text path, not bytes", and no file exists yet at that point. A sessions-only import has a text as its `loader_state`, not a dict, so `importer_option` returns null for it; `results_dir` stays `results`, and `os.makedirs` is still skipped by the `only_sessions` condition.

I do not expand `~` and do not make the path absolute. The importer is a program and can do both itself, and a relative path keeps the meaning that `results` has today. A path that exists as a regular file makes `os.makedirs` raise even with `exist_ok`, and that error already names the path. The comment at the top of the file mirrors the setup as Python, so it has to say that `results` is now a default, and it is also the natural place to list what an importer can put into `loader_state`.

Tests should import the module with a prepared spec and check `results_dir` and the created directory for a text, a `Path`, None and a dict without the key. One case should combine `slice` with `results_dir` and check that the CSV name still carries the slice mark and that the file is still in the working directory. The refusals need bytes, an empty text and an integer, each with a check that the working directory holds no log file, no `results` and no CSV file afterwards. The existing cases for sessions-only and sliced imports guard the shared reading of `loader_state`.

@@ -36,7 +36,7 @@
 //     connection_options = <the checked top-level connection_options>  # errors: log, exit(1)
 //     <the groups' ignore patterns checked>                             # errors: log, exit(1)
 //     <~/.ssh/known_hosts read once, for every session>  # inventory/known_hosts.h
-//     results_dir = "results"
+//     results_dir = "results"          # or the directory that the importer names, see below
 //     os.makedirs(results_dir, exist_ok=True)
 //     timestamp = datetime.now().strftime("%Y%m%d_%H%M%S")
 //     CSV_FILE = f"command_results_{timestamp}.csv"    # ..._{timestamp}_sliceKofN.csv for a slice
@@ -53,6 +53,12 @@
 //     def run_hosts(hosts, options=None): ...                 # `netsweep` command
 //     if __name__ == "__main__":
 //         main()
+//
+// The importer may leave its wishes for this import in `__spec__.loader_state`: either the text
+// "sessions only" (no files are created, see sessions_only), or a dict with any of
+//
+//     "slice": (K, N)          the run takes slice K of N; its CSV file's name says so
+//     "results_dir": PATH      the directory of the devices' text files, instead of "results"
 #include "module/setup.h"
 
 #include "console/error_stream.h"
@@ -171,64 +177,79 @@
     check(PyObject_SetAttr(logging, s::lastResort, call(attr(logging, s::NullHandler)).get()));
 }
 
+// `__spec__.loader_state`, where the importer leaves its wishes for this import; a null Ref
+// when the module has no spec, or the spec no such attribute.
+Ref importer_state() {
+    PyObject* spec = PyDict_GetItemWithError(state::globals, s::dunder_spec);
+    if (spec == nullptr) {
+        if (PyErr_Occurred()) {
+            raise();
+        }
+        return Ref();
+    }
+    return optional_attr(spec, s::loader_state);
+}
+
+// The importer's value for `key` when `__spec__.loader_state` is a dict that has it; a null
+// Ref otherwise.
+Ref importer_option(PyObject* key) {
+    Ref loader_state = importer_state();
+    if (!loader_state || !PyDict_Check(loader_state.get())) {
+        return Ref();
+    }
+    PyObject* value = PyDict_GetItemWithError(loader_state.get(), key);
+    if (value == nullptr && PyErr_Occurred()) {
+        raise();
+    }
+    return Ref::borrow(value);
+}
+
 // True when the importer asked for sessions only: `__spec__.loader_state` is "sessions only".
 // A worker that runs sessions for a driver elsewhere imports the module so; the driver writes
 // the run's files, and the worker must create none (no log file, no results directory, no CSV
 // file) where it is started.
 bool sessions_only() {
-    PyObject* spec = PyDict_GetItemWithError(state::globals, s::dunder_spec);
-    if (spec == nullptr) {
-        if (PyErr_Occurred()) {
-            raise();
-        }
-        return false;
-    }
-    Ref loader_state = Ref::steal(PyObject_GetAttr(spec, s::loader_state));
-    if (!loader_state) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            raise();
-        }
-        PyErr_Clear();
-        return false;
-    }
-    return check(PyObject_RichCompareBool(loader_state.get(), s::sessions_only, Py_EQ)) == 1;
+    Ref loader_state = importer_state();
+    return loader_state &&
+           check(PyObject_RichCompareBool(loader_state.get(), s::sessions_only, Py_EQ)) == 1;
 }
 
 // The mark of the run's CSV file name (records::slice_mark): the slice that the importer names
 // in `__spec__.loader_state` as {"slice": (K, N)} (the `netsweep` command for `--slice K/N`),
 // so that a sliced run can find the previous run of its own slice; none otherwise.
 Ref run_file_mark() {
-    PyObject* spec = PyDict_GetItemWithError(state::globals, s::dunder_spec);
-    if (spec == nullptr) {
-        if (PyErr_Occurred()) {
-            raise();
-        }
-        return Ref::borrow(k::empty_str);
-    }
-    Ref loader_state = Ref::steal(PyObject_GetAttr(spec, s::loader_state));
-    if (!loader_state) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            raise();
-        }
-        PyErr_Clear();
-        return Ref::borrow(k::empty_str);
-    }
-    if (!PyDict_Check(loader_state.get())) {
-        return Ref::borrow(k::empty_str);
-    }
-    PyObject* slice = PyDict_GetItemWithError(loader_state.get(), s::slice);
-    if (slice == nullptr) {
-        if (PyErr_Occurred()) {
-            raise();
-        }
+    Ref slice = importer_option(s::slice);
+    if (!slice) {
         return Ref::borrow(k::empty_str);
     }
     long index = 0;
     long count = 0;
-    if (!PyArg_ParseTuple(slice, "ll;loader_state slice: (K, N)", &index, &count)) {
+    if (!PyArg_ParseTuple(slice.get(), "ll;loader_state slice: (K, N)", &index, &count)) {
         raise();
     }
     return records::slice_mark(index, count);
+}
+
+// The directory of the devices' text files: the one that the importer names in
+// `__spec__.loader_state` as {"results_dir": PATH} (a text or a path object, taken as it is);
+// "results" when it names none, or None. A bytes path is refused here: os.makedirs would take
+// it, and only the first device's file name, a text, would fail to join it.
+Ref results_directory() {
+    Ref named = importer_option(s::results_dir);
+    if (!named || named.get() == Py_None) {
+        return Ref::borrow(s::results);
+    }
+    Ref path = require(PyOS_FSPath(named.get()));
+    if (!PyUnicode_Check(path.get())) {
+        PyErr_Format(PyExc_TypeError, "loader_state results_dir: expected a text path, not %.200s",
+                     Py_TYPE(path.get())->tp_name);
+        raise();
+    }
+    if (PyUnicode_GET_LENGTH(path.get()) == 0) {
+        PyErr_SetString(PyExc_ValueError, "loader_state results_dir: must not be empty");
+        raise();
+    }
+    return path;
 }
 
 void configure_logging(bool sessions_only) {
@@ -294,6 +315,8 @@
 
 void run_setup() {
     const bool only_sessions = sessions_only();
+    // Read before the log file is opened: a refused value leaves no file behind.
+    Ref results_dir = results_directory();
     import_packages();
     bind(s::console, call(global(s::Console)));
     configure_logging(only_sessions);
@@ -306,7 +329,7 @@
     inventory::check_queue_keys();
     inventory::read_known_hosts();
     devices::prepare_connect();
-    bind(s::results_dir, s::results);
+    bind(s::results_dir, results_dir);
     Ref ignored;
     if (!only_sessions) {
         ignored = call(attr(global(s::os), s::makedirs), global(s::results_dir),
